The camera controller is harder to follow than its behaviour warrants. `GoToTarget` spreads the choice of follow target and camera size over nested branches and reads the same camera position twice. `ButtonZoomSetCameraSize` writes the zoom flag and the forward focus separately for each direction. `camera()` and `ActiveForwardFocus` both spell out the same lookup on the follow camera, and the size animation guards against a zero duration that its loop already rules out. Please simplify these parts so that each decision is stated once. Zooming out, returning, retargeting and the size animation must behave exactly as they do today.

The zoom mode has two directions, and `isIncrease` says which one is active. Zooming out makes the camera follow the look-around object in `go` at the size `amountOfChangeCameraSize`. Returning makes it follow the character's target object at `primitiveCameraSize`. That is a small decision, but `GoToTarget` makes it hard to see. It declares `size` without a value, assigns it in both branches, sets `isBackSize` in both branches, and calls `SetFirstTarget` in both branches under differently nested conditions.

The conditions are where a future mistake is most likely. On the way out, `SetFirstTarget` needs `canSetTarget`, a follow camera and a live `go`. On the way back it needs only a follow camera and a target, and `canSetTarget` plays no part. That asymmetry is easy to miss today, because one condition is a single combined test and the other is split over two levels. I want it stated openly and kept.

I start from the return direction as the default: the object to follow is `target` and the size is `primitiveCameraSize`. The zoom-out branch then replaces both, choosing `lookAround` when `canSetTarget` is true and null when it is not. A single call to `SetFirstTarget` follows, made when both the camera and the chosen object exist. The null check matters for more than tidiness, because `FollowCamera` treats a null target as a request to remove the first one, so a missing object must never reach that call.

The zoom-out branch also reads the camera position a second time for `lastCamPos`, although `cameraPos` has just received the same value and nothing in between moves the camera. Copying `cameraPos` is enough. The copy must still depend on `cam`, since without a camera `cameraPos` holds an older position that should not be recorded. `isEndBack` is cleared on a zoom-out even when there is no camera, so I clear it outside the camera test. Clearing it when it is already false changes nothing.

Take a zoom-out with `isEndBack` true, `canSetTarget` true and the camera at (3, 2, -10). The present lines store (3, 2, -10) in `cameraPos`, read the position again into `lastCamPos`, clear `isEndBack` and follow `go`. The new lines store the same vector in both fields, clear the same flag and follow the same object. If `canSetTarget` is false instead, the present condition skips `SetFirstTarget`; in the new form `followed` is null, so the call is skipped as well, while the size and flags are still set.

On the return, the two smoothness fields are both set to 0.05. `FollowCamera` already offers `SetSmoothness`, which writes exactly those two fields, so I use it. It runs before the retarget, as the assignments do now, and it still happens when the follow camera exists but the target does not.

`ButtonZoomSetCameraSize` has a similar shape. Both branches assign `isZoom()`, and the assigned constant always equals `value`; both end with `ActiveForwardFocus`, whose argument is always the opposite of `value`. I move these two operations out of the branches. What stays inside is what really differs: recording `startZoomCameraSize` and clearing `stopCam` on the way out, and clearing `canSetCam` on the way back. It is tempting to clear `stopCam` in both directions for symmetry, but that would change when the size animation runs, so it remains in the zoom-out branch.

For `value` true, today's code ends with `isIncrease` true, `isZoom()` true, `stopCam` false and the forward focus switched off. For `value` false, it ends with `isIncrease`, `isZoom()` and `canSetCam` false and the focus switched on. The new lines give the same states. The level controller reaches this function and the focus switch through `CameraHooks`, so their signatures and effects have to stay as they are.

`camera()` and `ActiveForwardFocus` each test `followCamera` and then ask it for a component. I put that lookup in a small file-local template and keep the fallbacks where they are: `Camera::main()` in the first function, and doing nothing in the second. A member function would need a declaration in the class, which is more exposure than a private lookup deserves. The explicitly assigned `forwardFocus` still takes precedence, because the lookup runs only when that reference is empty.

In `UpdateCameraSize`, the expression `duration > 0 ? t / duration : 1.f` protects against something the loop prevents. `t` starts at 0 and the loop is entered only while `t < duration`, so a duration of 0 or less never reaches the interpolation, and no line of the loop writes `duration`. The fallback value of 1 is therefore dead, and it misleads a reader into thinking that a zero duration snaps to the new size. I divide directly and leave a short comment giving the reason. I also compute the size once, store it in the camera and compare that value, instead of writing it and reading it back.

With a camera size of 5, a `newSize` of 8, a `duration` of 1 and `t` at 0.25 after the step, the present expression gives 5 + 3 * 0.25 = 5.75, and so does the new one. The stop test compares 5.75 with 7.9 in both forms and lets the animation go on. With a `duration` of 0, the loop body does not run in either form, so the camera size is left alone.

Tests should pin behaviour, not structure. The useful cases are `GoToTarget(false)` in both directions, because only the return may retarget there, and a zoom-out without a camera, which must clear `isEndBack` but leave `lastCamPos` untouched. I would also check that a return with no target sets both smoothness values to 0.05 while keeping the current first target, and that a `duration` of 0 leaves the camera size as it was. These expectations hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -15,6 +15,18 @@
 #include "platform/data/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+/// The component of type T on the follow camera's object; null when there is no follow camera
+/// or its object has no such component.
+template <class T>
+T* FollowCameraComponent(const Ref<FollowCamera>& followCamera) {
+  FollowCamera* f = followCamera.get();
+  return f ? f->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void CameraController::Visit(FieldVisitor& v) {
   v.Field("_numericBoundaries", _numericBoundaries);
@@ -38,9 +50,8 @@
 }
 
 Camera* CameraController::camera() const {
-  if (FollowCamera* f = followCamera.get())
-    if (Camera* c = f->GetComponent<Camera>()) return c;
-  return Camera::main();
+  Camera* c = FollowCameraComponent<Camera>(followCamera);
+  return c ? c : Camera::main();
 }
 
 void CameraController::Awake() {
@@ -74,26 +85,24 @@
 
 void CameraController::ActiveForwardFocus(bool value) {
   ForwardFocus* focus = forwardFocus.get();
-  if (!focus)
-    if (FollowCamera* f = followCamera.get()) focus = f->GetComponent<ForwardFocus>();
+  if (!focus) focus = FollowCameraComponent<ForwardFocus>(followCamera);
   if (focus) focus->SetEnabled(value);
 }
 
 void CameraController::ButtonZoomSetCameraSize(bool value) {
   isIncrease = value;
+  isZoom() = value;
   if (value) {
-    isZoom() = true;
     // Zooming back clears `canSetCam`, so zooming out again halfway through the return keeps the
     // earlier start size instead of recording an in-between one.
     if (canSetCam)
       if (Camera* cam = camera()) startZoomCameraSize = cam->orthographicSize;
     stopCam = false;
-    ActiveForwardFocus(false);
   } else {
     canSetCam = false;
-    isZoom() = false;
-    ActiveForwardFocus(true);
   }
+  // The look-ahead would pull against the joystick, so it is on only at the normal size.
+  ActiveForwardFocus(!value);
   if (ZoomTrigger* zone = triggerZoomZone.get(); zone && !enabledTriggerZoom) zone->object()->SetActive(!value);
   OnButtonCameraSizeClick();
 }
@@ -110,27 +119,25 @@
   Camera* cam = camera();
   // Placing the look-around object on the character first makes the look-around begin there, not
   // where the last one ended.
-  if (Object* g = go.get(); g && target) g->transform().SetPosition(target->transform().position());
+  Object* lookAround = go.get();
+  if (lookAround && target) lookAround->transform().SetPosition(target->transform().position());
   if (cam) cameraPos = cam->transform().position();
   FollowCamera* follow = followCamera.get();
-  float size;
+  isBackSize = !isIncrease;
+  // The return to the character is the default; zooming out replaces both values. `canSetTarget`
+  // holds back only the look-around object, never the return.
+  Object* followed = target;
+  float size = primitiveCameraSize;
   if (isIncrease) {
-    if (isEndBack) {
-      isEndBack = false;
-      if (cam) lastCamPos = cam->transform().position();
-    }
+    if (isEndBack && cam) lastCamPos = cameraPos;
+    isEndBack = false;
+    followed = canSetTarget ? lookAround : nullptr;
     size = amountOfChangeCameraSize;
-    isBackSize = false;
-    if (canSetTarget && follow && go) follow->SetFirstTarget(&go->transform());
-  } else {
-    if (follow) {
-      follow->horizontalFollowSmoothness = 0.05f;
-      follow->verticalFollowSmoothness = 0.05f;
-      if (target) follow->SetFirstTarget(&target->transform());
-    }
-    isBackSize = true;
-    size = primitiveCameraSize;
+  } else if (follow) {
+    follow->SetSmoothness(0.05f);
   }
+  // A null target would remove the camera's first one, so a missing object keeps the current.
+  if (follow && followed) follow->SetFirstTarget(&followed->transform());
   // Two animations running together would both write the camera size, so the old one ends before
   // another may start.
   if (camSizeCor) StopSequence(camSizeCor);
@@ -148,8 +155,9 @@
   while (t < duration && !stopCam) {
     t += engine().time().deltaTime * speedMove;
     if (Camera* cam = camera()) {
-      cam->orthographicSize = Lerp(cam->orthographicSize, newSize, duration > 0 ? t / duration : 1.f);
-      float size = cam->orthographicSize;
+      // `t` starts at 0, so the loop is entered only with a duration above 0.
+      float size = Lerp(cam->orthographicSize, newSize, t / duration);
+      cam->orthographicSize = size;
       if (size >= newSize - 0.1f && !isBackSize && triggerZoomZone) {
         canSetCam = true;
         stopCam = true;
